The row menu benchmark times how long the menu takes to appear, but says nothing about how long it takes to leave the screen after Escape, although a user waits for both. Please report the average and the slowest closing time next to the existing figures, and keep the main time as the opening alone. The closing figures must rest on menus that really opened, so a menu that does not appear within two seconds should end the run with an error instead of counting as a sample. A menu that stays after Escape should do likewise, instead of hanging the benchmark.

Each round of the benchmark presses the right button, starts a `QElapsedTimer`, releases the button and polls `menuShows` until the menu's colours are at the probe point. The elapsed time goes to `SetIterationTime` and into `slowest`. After that the round sends Escape and polls until the colours are gone, but that second wait only resets the screen for the next round. The program already passes through the moment the menu disappears and throws the timing away.

Two weaknesses in these waits matter once closing is measured. The opening wait gives up after 2000 ms without saying so, and the code then carries on as if the menu had shown. The closing wait has no limit at all, so a menu that stays on the screen keeps the benchmark in that loop forever. The first would produce a false closing sample, because a menu that never opened is already "gone" at the first look. The second would mean that the worst possible closing result is never reported.

I want both waits to follow the same rule, so I put it into one helper, `waitForMenu`, which takes the wanted state and a clock that the caller has started. It looks at the screen first, returns true when the state matches, and returns false once 2000 ms have passed on that clock. Checking the screen before the limit keeps the order of the present opening loop: a menu found at the very last look still counts as opened. The limit is measured from the start of the input call, as it is today, and not from the first look.

`PlayerSession` also offers `waitForMenus`, which could tell when no pop-up is left. I prefer the pixel check here, because the opening is judged by what the screen shows at one point, and the closing should be judged at that same point to be comparable. `waitForMenus` probably starts external tools for each look, which would be too coarse for this timing. The helper sleeps 200 microseconds between looks, the interval of the opening loop, so the closing wait becomes finer than its present 500 microseconds.

The closing figures belong in counters and not in the iteration time. Adding them to `SetIterationTime` would change what the main result means and break comparison with earlier runs. A second benchmark function would need its own player session, and it would still have to open the menu before every closing. With counters, `slowest_ms` keeps its name and meaning, while `closing_ms` and `slowest_closing_ms` appear beside it. For the average I sum the seconds and let Google Benchmark divide by the iterations through `kAvgIterations`.

Take three rounds whose closings last 10, 10 and 40 ms. Today the output holds only the opening time and `slowest_ms`, so the 40 ms closing leaves no trace. With the change, the sum is 60 ms, `closing_ms` is 20 and `slowest_closing_ms` is 40. Now take a round in which the menu never opens: today it records a sample of at least 2 seconds and goes on, whereas afterwards the run stops with the message that the menu did not show after the release. That round adds nothing to the opening or the closing figures.

The clock has to restart immediately before `s.key("Escape")`, so that the closing time includes the cost of sending the key, just as the opening time includes the `xdotool` call for the release. Restarting it is safe, because `seconds` has already been read by then. Both error branches use `SkipWithError` followed by `break`, like the check before the release, so control still reaches `XCloseDisplay`. The comment at the top of the file describes only the opening time, so it needs a sentence about the closing counters and where they start.

There is little to pin down in a unit test, since the figures depend on the machine. A run should show the two closing counters next to `slowest_ms`, with the slowest closing never below the average. It is also worth pointing the probe briefly at a spot outside the menu, to see the run end with the error about the menu not showing and not with a two-second sample.

@@ -2,6 +2,9 @@
 // screen after a right-button release, in the real player on an X server of
 // its own.  The time runs from the start of the release (an xdotool call, so
 // it includes starting that tool) to the first frame that shows the menu.
+// The counters closing_ms (average) and slowest_closing_ms tell how long the
+// menu then takes to leave the screen, from the start of sending Escape to
+// the first look that finds it gone; the main time leaves this out.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +31,20 @@
     return pixel == 0xECECEC || pixel == 0xC1D2EE || pixel == 0x316AC5;
 }
 
+// How long the menu may take to show, or to go, before the run is an error.
+constexpr int kMenuWaitMs = 2000;
+
+// Waits until the menu shows at the point or, with shown false, until it no
+// longer does.  False when it has not come to that within kMenuWaitMs on the
+// clock, which the caller started before the input.
+bool waitForMenu(Display* x, int px, int py, bool shown, const QElapsedTimer& clock) {
+    while (menuShows(x, px, py) != shown) {
+        if (clock.elapsed() >= kMenuWaitMs) return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
 void threeEntries(PlayerSession& s) {
     QFile sample(s.program().file("Samples/plenk-sample.ogg"));
     if (!sample.open(QIODevice::ReadOnly)) return;
@@ -51,6 +68,8 @@
     const QPoint row = s.geometry(playlist).topLeft() + QPoint(60, 41);
     s.xdotool({"mousemove", QString::number(row.x()), QString::number(row.y())});
     double slowest = 0;
+    double closing = 0;  // the sum of every round's closing, in seconds
+    double slowestClosing = 0;
     for (auto _ : state) {
         s.xdotool({"mousedown", "3"});
         if (menuShows(x, row.x() + 3, row.y() + 3)) {
@@ -60,16 +79,27 @@
         QElapsedTimer clock;
         clock.start();
         s.xdotool({"mouseup", "3"});
-        while (!menuShows(x, row.x() + 3, row.y() + 3) && clock.elapsed() < 2000)
-            QThread::usleep(200);
+        if (!waitForMenu(x, row.x() + 3, row.y() + 3, true, clock)) {
+            state.SkipWithError("the menu did not show after the release");
+            break;
+        }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
+        clock.start();
         s.key("Escape");
-        while (menuShows(x, row.x() + 3, row.y() + 3))
-            QThread::usleep(500);
+        if (!waitForMenu(x, row.x() + 3, row.y() + 3, false, clock)) {
+            state.SkipWithError("the menu stayed after Escape");
+            break;
+        }
+        const double gone = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        closing += gone;
+        slowestClosing = std::max(slowestClosing, gone);
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["closing_ms"] =
+        benchmark::Counter(closing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_closing_ms"] = slowestClosing * 1000;
     XCloseDisplay(x);
 }
 BENCHMARK(BM_RowMenuOnScreenAfterRelease)
